Copying between the UTF-16 lists and TStringList empties the destination before the source has been read. When the two share storage, as an adapter does with the TStringList under it or with a second adapter over that list, the copy silently loses all items. If reading or converting an item raises, the destination has already lost its old content, and a TStringList destination keeps its update bracket open.

Copies between lists that share storage must keep their items, subject to the usual code page conversion. A failed read or conversion must leave the destination untouched, with no hooks fired. The source is therefore read before OnChanging fires.

The weakness is in the order of work in Assign and AssignTo. Both Assign branches open an update bracket, call Clear, and only then ask the source for its count and its items. AssignTo does the same to a TStringList: BeginUpdate, Clear, SetCapacity, and then a loop that encodes each item. This order is safe only if clearing the destination cannot affect the source and if reading the source cannot fail.

The first assumption does not hold for TUnicodeStringsAdapter. It presents a TStringList that it does not own, so the adapter and that list are different objects with the same items. The guard at the top of Assign compares the address of the source with this, which catches only the literal self-assignment. An adapter and its TStringList have different addresses, and so do two adapters over one TStringList.

Take a TStringList holding "a" and "b", an adapter over it, and a call to the adapter's Assign with that same TStringList. Today the narrow branch is taken, and Clear presumably empties the underlying list, since the adapter has no items of its own. Then narrow->Count() returns 0, SetCapacity receives 0, and the loop never runs. Both objects end up empty and no error is raised. With the source read first, "a" and "b" are decoded into a temporary vector, the list is cleared, and both items are added back in order.

The opposite direction fails in the same way. If the adapter is asked to put its state into its own TStringList, narrow->Clear() empties that list, and GetCount() on the adapter then gives 0. One adapter assigned from another adapter over the same list goes through the wide branch with the same result. So this is one ordering mistake in three places, and I want one cure for all three.

The second assumption, that reading cannot fail, is also weak. In the narrow branch the TCodePageDecoder is constructed after Clear, and in AssignTo the TCodePageEncoder is constructed after narrow->Clear(). Opening a conversion can probably raise, and so can an allocation during any Convert call. Suppose the destination holds "x" and "y", the source has three items, and decoding the second one raises. Today the destination is left with only the first new item, and "x" and "y" are gone. With the new order it still holds "x" and "y".

AssignTo has a further problem on that path. It calls narrow->BeginUpdate() and narrow->EndUpdate() by hand, so an exception between them leaves the count of the TStringList one too high. The UTF-16 side already has UpdateBracket, whose destructor closes the bracket. It is tied to TUnicodeStrings only by the type of its reference, so I turn it into a class template over the list type. Existing uses written as UpdateBracket bracket(*this) still compile, because C++17 deduces the template argument from the constructor. The nested namespace syntax and std::string_view show that the code is already at that level.

An alternative is to detect shared storage and treat it as a no-op. The base class cannot do that by itself: it would need a virtual that reports the underlying list, which means changing the interface of every list. It would also do nothing for failures during conversion. Reading everything first handles both problems without knowing which classes share what, and it still works if another view class appears later.

So I split each copy into two phases. Three small functions produce a complete vector: ReadItems copies a UTF-16 list, DecodeItems converts a TStringList with one decoder, and EncodeItems converts a UTF-16 list with one encoder. ReplaceItems then takes a list and the finished vector, opens the bracket, clears, reserves and adds. It is a template because both list families offer the same Clear, SetCapacity and Add calls. The function argument is evaluated before the body of ReplaceItems runs, and that guarantees the order.

For a successful copy between unrelated lists the result stays as it is: the same items in the same order, the same capacity request, and one Changing and Changed pair for the whole copy. Add is still called through the TUnicodeStrings reference, so overrides take effect as before. The visible difference is in timing: the source is now read before OnChanging fires. A hook that alters the source from inside OnChanging no longer influences what is copied. I consider that more predictable, but it is a change. If reading or converting raises, neither hook fires, because the bracket has not been opened yet.

The price is memory. The temporary vector holds all the items while the destination is being filled, so a copy briefly needs room for one more set of strings. For lists of dropped names that should be acceptable. Adding to a TStringList takes its text by value, so moving each item out of the vector avoids an extra copy there. Add on the UTF-16 side takes a const reference and copies as it does today. Each direction still opens only one conversion per copy, which matters because opening one costs more than converting a name.

Two limits remain. A failure while the destination is being filled, for instance an allocation inside Add, can still leave a partial list, although the bracket closes in that case too. Copies between an adapter and its own TStringList also pass through the code page twice. Bytes that form no character become U+FFFD on the way in, and on the way out they are encoded again, or become '?' where the code page lacks that character. Ordinary names survive unchanged, which is far better than an empty list.

The comment above the self-assignment guard has to change as well. It says that assigning a list to itself would clear it before reading it, which stops being true. The guard is still worth keeping, because it returns without work and without notifications, so the comment should give that reason. The remark about SetCapacity presizing the array belongs beside the call in ReplaceItems, and the comment at the head of the file should state the new ordering.

Tests should pin down the shared cases first: an adapter assigned from its own TStringList, a second adapter over the same list as the source, and the TStringList receiving the adapter's state, each with "a" and "b" expected afterwards. For failures, a small TUnicodeStrings subclass whose Get raises at index 1 can serve as the source. The destination must then keep its old items, its hooks must not have run, and a TStringList destination must report the UpdateCount it had before. A plain copy with counting hooks should still see one OnChanging and one OnChange.

@@ -3,9 +3,15 @@
  * Delete: notification, search, exchange, move, and copying to and from TStringList. Changing and
  * Changed reach the hooks only while updateCount_ is zero. BeginUpdate fires Changing as the first
  * bracket opens, and EndUpdate fires Changed as the last one closes, so a bracketed batch reports
- * a single pair.
+ * a single pair. Copying reads and converts the whole source before the destination changes, so
+ * the two may share their storage, and a source that raises leaves the destination as it was.
  */
 #include "dragdrop/formats/unicode_strings.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dragdrop/formats/code_page.h"
 #include "dragdrop/formats/dragdrop_errors.h"
@@ -15,17 +21,57 @@
 namespace foliotally::dragdrop {
 namespace {
 
-// An update bracket that closes also when the work inside it raises.
+// An update bracket that closes also when the work inside it raises. `List` is any list with
+// BeginUpdate and EndUpdate: a TUnicodeStrings or a TStringList.
+template <typename List>
 class UpdateBracket {
  public:
-  explicit UpdateBracket(TUnicodeStrings& list) : list_(list) { list_.BeginUpdate(); }
+  explicit UpdateBracket(List& list) : list_(list) { list_.BeginUpdate(); }
   ~UpdateBracket() { list_.EndUpdate(); }
   UpdateBracket(const UpdateBracket&) = delete;
   UpdateBracket& operator=(const UpdateBracket&) = delete;
 
  private:
-  TUnicodeStrings& list_;
+  List& list_;
 };
+
+// Every item of a UTF-16 list, in its order.
+std::vector<std::u16string> ReadItems(const TUnicodeStrings& source) {
+  std::vector<std::u16string> items;
+  items.reserve(static_cast<std::size_t>(source.GetCount()));
+  for (int32_t i = 0; i < source.GetCount(); ++i) items.push_back(source.Get(i));
+  return items;
+}
+
+// Every item of an 8-bit list, in its order, decoded with one decoder.
+std::vector<std::u16string> DecodeItems(const TStringList& source) {
+  std::vector<std::u16string> items;
+  items.reserve(static_cast<std::size_t>(source.Count()));
+  TCodePageDecoder decoder;
+  for (int32_t i = 0; i < source.Count(); ++i) items.push_back(decoder.Convert(source.Get(i)));
+  return items;
+}
+
+// Every item of a UTF-16 list, in its order, encoded with one encoder.
+std::vector<std::string> EncodeItems(const TUnicodeStrings& source) {
+  std::vector<std::string> items;
+  items.reserve(static_cast<std::size_t>(source.GetCount()));
+  TCodePageEncoder encoder;
+  for (int32_t i = 0; i < source.GetCount(); ++i) items.push_back(encoder.Convert(source.Get(i)));
+  return items;
+}
+
+// Makes `items` the whole content of `list`, in one update bracket. The items are already
+// complete here, so clearing the list cannot take them away.
+template <typename List, typename Text>
+void ReplaceItems(List& list, std::vector<Text> items) {
+  UpdateBracket bracket(list);
+  list.Clear();
+  // SetCapacity does nothing in TUnicodeStrings itself; a TUnicodeStringList presizes its array
+  // here, so the Adds below do not grow it step by step.
+  list.SetCapacity(static_cast<int32_t>(items.size()));
+  for (Text& item : items) list.Add(std::move(item));
+}
 
 }  // namespace
 
@@ -86,24 +132,16 @@
 }
 
 void TUnicodeStrings::Assign(const TPersistent& source) {
-  // Assigning a list to itself would clear it before reading it.
+  // A list assigned to itself keeps its items, so there is no work and nothing to notify.
   if (&source == this) return;
+  // The source is read to its end before this list changes. Two different objects may still share
+  // their items: an adapter and the TStringList under it, or two adapters over one TStringList.
   if (const auto* wide = dynamic_cast<const TUnicodeStrings*>(&source)) {
-    UpdateBracket bracket(*this);
-    Clear();
-    // SetCapacity does nothing in the base class; a TUnicodeStringList presizes its array here, so
-    // the Adds below do not grow it step by step.
-    SetCapacity(wide->GetCount());
-    for (int32_t i = 0; i < wide->GetCount(); ++i) Add(wide->Get(i));
+    ReplaceItems(*this, ReadItems(*wide));
     return;
   }
   if (const auto* narrow = dynamic_cast<const TStringList*>(&source)) {
-    UpdateBracket bracket(*this);
-    Clear();
-    // The narrow source is decoded item by item with one decoder, appended in the source's order.
-    SetCapacity(narrow->Count());
-    TCodePageDecoder decoder;
-    for (int32_t i = 0; i < narrow->Count(); ++i) Add(decoder.Convert(narrow->Get(i)));
+    ReplaceItems(*this, DecodeItems(*narrow));
     return;
   }
   TPersistent::Assign(source);
@@ -115,14 +153,9 @@
     TPersistent::AssignTo(destination);
     return;
   }
-  narrow->BeginUpdate();
-  narrow->Clear();
-  // The reservation follows the count about to be copied; the narrow list's bracket only counts
-  // and fires nothing.
-  narrow->SetCapacity(GetCount());
-  TCodePageEncoder encoder;
-  for (int32_t i = 0; i < GetCount(); ++i) narrow->Add(encoder.Convert(Get(i)));
-  narrow->EndUpdate();
+  // The destination may be the very list that this one presents, so everything is encoded before
+  // it is cleared. The narrow list's bracket only counts and fires nothing.
+  ReplaceItems(*narrow, EncodeItems(*this));
 }
 
 }  // namespace foliotally::dragdrop
